A filter condition is read once and then matched against many values, but most of the work on its wildcard patterns is repeated for every value. Each match walks the raw pattern text again. A pattern with a star also allocates two tables that grow with pattern length times value length, which is wasteful when a filter runs over long cell texts.

Please have patterns taken apart when the condition is read, so that matching needs no such tables. Also stop copying a compared value twice and matching terms that can no longer change the result. Which values match must stay the same.

The point of `TFilterCondition` is to read a condition once and use it for many values. The grid filter relies on this, because it calls `Matches` on prepared conditions. The comparison operands already follow the idea: `PrepareTerm` parses `Greater` and `Less` up front. The wildcard part does not. `TTerm` keeps the raw `Pattern`, and `MatchTerm` hands that text to `MatchWildcard` for each value.

From there everything starts again. `WalkPattern` skips quotes, notes every "!" and gathers runs of stars, none of which depends on the value. If the pattern holds a star, `TWildcard` is built for that single match, and its constructor fills `Walked` and `AnyFrom`, each with (pattern length + 1) × (value length + 1) bytes. A 20-byte pattern on a 200-byte cell means 4221 bytes per table, allocated and cleared for one term on one value.

The tables exist for a good reason: without them, backtracking would multiply with every star. So I cannot simply drop them and must keep the bound of roughly pattern times value steps. What makes a table-free version possible is the question `Any` answers, namely whether the rest of the pattern matches some suffix starting at `Vp` or later. If that holds for one `Vp`, it holds for every smaller one. The whole row of answers for one pattern position therefore comes down to a single number, the last place where the rest can start.

That suggests cutting the pattern at its runs of stars into blocks and working from the last block to the first. For each block after a star I look for its last matching start, trying places from the end of the value downwards. The next block to the left then only needs to know whether it leaves off at or before that place. One pair of bounds, `Low` and `Limit`, carries everything between blocks. I store `Limit` as one past the last start, so 0 means that the rest matches nowhere and no signed sentinel is needed.

Negation needs the most care. In the present walk a "!" sets `Neg` to true and does not toggle it, so a second "!" in the same stretch has no effect. A mismatch before the "!" returns false, while a mismatch after it returns true. After a star the walk starts with `Neg` false again. A block therefore needs a `Head` before its first "!", a `Tail` after it and a `Negated` flag. `Head` must match outright. What follows, meaning `Tail` and the bounds on where the block leaves off, is computed and then compared with `Negated`.

The inversion covers the rest of the pattern as well, because `OnStar(Pp, Vp) != Neg` inverts the result of everything after the star. In the new form the bounds test sits inside the part that is inverted, so this carries over. It also means the loop must not stop early when `Limit` falls to 0: a negated block further left can still turn that failure into a match.

Take the pattern `*a*b` on the value `xaxb`. Today two tables of 25 bytes are filled and the answer is true. With blocks, the pattern is an empty block, `a` and `b`. `b` has to end at 4, so its last start is 3 and `Limit` becomes 4. `a` is found at 1 and leaves off at 2, which is below 4, so `Limit` becomes 2. The empty first block leaves off at 0, which is below 2, and the answer is true again.

A negated example is `*!a` on the value `a`. Today the walk tried at the end of the value meets "!", then finds no character for `a`, and returns `Neg`, so the result is true. In the new form the second block has an empty `Head`, `Negated` set and `Tail` equal to `a`. At place 1 the tail does not fit, the inverted result is true, and `Limit` becomes 2. The first block leaves off at 0 and the match is true, surprising as that may look to a user. I keep this behaviour on purpose, since changing what "!" means is a separate question.

The edges also agree. An empty pattern gives one empty block that must end at the value's length, so it matches only an empty value. A lone `*` gives two empty blocks and matches anything. Stars separated by a quote, as in `*"*`, give an extra empty block, which just passes on the bound it receives. Since `Head` and `Tail` never hold a star, "!" or quote, "?" is the only special byte left for the comparison loop to recognise.

I considered keeping the tables as reusable buffers inside the term. That would save allocations, but they would still be cleared for each value, and `Matches` is const, so it would need mutable state that two simultaneous matches could not share. Blocks are read-only after preparation, which is simpler and leaves `Matches` without hidden state. A separate path for patterns without a star is no longer needed either, because such a pattern is a single block and the loop over later blocks does not run.

With the pattern taken apart, `TTerm` has no further use for the raw text. `PrepareTerm` can take a `std::string_view`, find the comparison signs in it, extract the operands and read the wildcard, without owning the string. A term with "<" or ">" still falls back to the wildcard when its comparisons fail, so its pattern, including the sign, is read into blocks too. `MatchFilterPattern` then passes its argument straight through.

The value side has some waste of its own. When `FCompares` is set, `Matches` stores the text in `V.Text` and then calls `V.Read(V.Text)`, which builds another copy from a view of the same string. I let `TOperand::Read` take the string by value and move it in, together with a flag that says whether its number and date reading matter. Both entry points can then fill a value with one call, and a value that no term compares still skips the number and date parsing. `std::move` is used more prominently now, so I include `<utility>` directly.

The loop in `Matches` evaluates every term, even when the joined result is already settled. A false result before "&" stays false, and a true result before any of the "or" operators stays true, so those terms can be skipped. Evaluation must continue past them, because the joins run strictly left to right and a later operator of the other kind can still change the result. For terms giving false, true and true joined as first & second | third, the second is skipped and the third still makes the result true.

Tests should pin equivalence more than speed. The existing test that compares `MatchFilterPattern` with a literal walk is the right kind of check. It is worth making sure that it covers "!" before, after and between stars, doubled "!", quotes between stars, and empty patterns and values. The long value against `*a*a*a*a*a*a*a*a*b` guards the cost: each block there scans the value once, so the work stays within pattern times value. For the joins, mixed "&" and "|" conditions with an early false or true term would confirm that skipping a term does not end the evaluation.

@@ -1,6 +1,7 @@
 // Filter conditions: terms joined by "&" and ";", "^", "|", each a
 // comparison with "<" or ">" (numbers, dates, then texts) or a wildcard
-// pattern with "*", "?", "!" and quotes.
+// pattern with "*", "?", "!" and quotes. Patterns and operands are taken
+// apart when the condition is read, not again for each value.
 #include "grid/text/VovAdor.h"
 
 #include "platform/rtl/FloatText.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,10 +52,11 @@
   bool IsNumber = false, IsDate = false;
   Double Number = 0;
   TDateTime Date = 0;
-  void Read(std::string_view S) {
-    Text = std::string(S);
-    IsNumber = PlainFloat(Text, Number);
-    IsDate = !IsNumber && TryParseShortDate(Text, Date);
+  // Whether the text is a number or a date is looked at only when it is compared.
+  void Read(std::string S, bool Compared) {
+    Text = std::move(S);
+    IsNumber = Compared && PlainFloat(Text, Number);
+    IsDate = Compared && !IsNumber && TryParseShortDate(Text, Date);
   }
 };
 
@@ -65,108 +68,102 @@
   return CompareBytes(Value.Text, Operand.Text);
 }
 
-// One walk of the pattern from (Pp, Vp): whether it matched, inverted when it
-// met a "!". A run of stars hands the rest to OnStar(pattern after the stars, Vp).
-template <class FStar>
-bool WalkPattern(std::string_view P, std::string_view V, size_t Pp, size_t Vp, bool Neg, FStar&& OnStar) {
-  for (;;) {
-    if (Pp == P.size()) return (Vp == V.size()) != Neg;
-    const char C = P[Pp];
-    if (C == '!') {
-      Neg = true;
-      ++Pp;
-    } else if (C == '"') {
-      ++Pp;
-    } else if (C == '*') {
-      while (Pp < P.size() && P[Pp] == '*') ++Pp;
-      return OnStar(Pp, Vp) != Neg;
-    } else if (Vp < V.size() && (C == '?' || C == V[Vp])) {
-      ++Pp;
-      ++Vp;
-    } else {
-      return Neg;  // a mismatch (the end of the value compares as a 0)
-    }
-  }
-}
-
-// The wildcard walk, memoised on where a walk after a "*" starts: each
-// (pattern position, value position) is walked once, so a pattern of many
-// stars costs pattern x value steps instead of growing with every star.
+// Whether Text stands in Value at At (not past its end); "?" is any one byte.
+bool StandsAt(std::string_view Text, std::string_view Value, size_t At) {
+  if (Text.size() > Value.size() - At) return false;
+  for (size_t I = 0; I < Text.size(); ++I)
+    if (Text[I] != '?' && Text[I] != Value[At + I]) return false;
+  return true;
+}
+
+// The part of a pattern between two runs of stars, quotes dropped: Head
+// before its first "!", Tail after it. A "!" inverts all that follows it,
+// the blocks after this one included; a second "!" changes nothing.
+struct TPatternBlock {
+  std::string Head, Tail;
+  bool Negated = false;
+
+  // Whether the pattern from this block on matches the value from At on,
+  // when the blocks after this one match from the places Low <= place < Limit.
+  bool MatchesAt(std::string_view Value, size_t At, size_t Low, size_t Limit) const {
+    if (!StandsAt(Head, Value, At)) return false;
+    At += Head.size();
+    const size_t End = At + Tail.size();
+    const bool Rest = StandsAt(Tail, Value, At) && End >= Low && End < Limit;
+    return Rest != Negated;
+  }
+};
+
+// A wildcard pattern, read once. What follows a star may start anywhere from
+// the star's place on, so of each block only the last place it matches from
+// counts. Finding these places from the last block to the first takes at most
+// pattern x value steps, however many stars there are, and no memory.
 class TWildcard {
 public:
-  TWildcard(std::string_view Pattern, std::string_view Value) : P(Pattern), V(Value) {
-    const size_t N = (P.size() + 1) * (V.size() + 1);
-    Walked.assign(N, 0);
-    AnyFrom.assign(N, 0);
-  }
-  bool Match() { return Walk(0, 0, false); }
+  void Read(std::string_view Pattern) {
+    Blocks.assign(1, TPatternBlock());
+    for (size_t I = 0; I < Pattern.size(); ++I) {
+      const char C = Pattern[I];
+      if (C == '*') {
+        if (I == 0 || Pattern[I - 1] != '*') Blocks.emplace_back();
+      } else if (C == '!') {
+        Blocks.back().Negated = true;
+      } else if (C != '"') {
+        TPatternBlock& B = Blocks.back();
+        (B.Negated ? B.Tail : B.Head) += C;
+      }
+    }
+  }
+
+  bool Matches(std::string_view Value) const {
+    // The last block has to leave off at the end of the value.
+    size_t Low = Value.size(), Limit = Value.size() + 1;
+    for (size_t B = Blocks.size(); --B > 0;) {
+      size_t Starts = Value.size() + 1;  // one past the last matching start, 0 for none
+      while (Starts > 0 && !Blocks[B].MatchesAt(Value, Starts - 1, Low, Limit)) --Starts;
+      Low = 0;
+      Limit = Starts;
+    }
+    return Blocks[0].MatchesAt(Value, 0, Low, Limit);
+  }
 
 private:
-  size_t Key(size_t Pp, size_t Vp) const { return Pp * (V.size() + 1) + Vp; }
-  bool Walk(size_t Pp, size_t Vp, bool Neg) {
-    return WalkPattern(P, V, Pp, Vp, Neg, [this](size_t Rest, size_t From) { return Any(Rest, From); });
-  }
-  // Whether the rest of the pattern from Pp matches some suffix of the value from Vp on.
-  bool Any(size_t Pp, size_t Vp) {
-    size_t S = Vp;
-    while (S <= V.size() && AnyFrom[Key(Pp, S)] == 0) ++S;
-    bool Acc = S <= V.size() && AnyFrom[Key(Pp, S)] == 2;
-    for (size_t T = S; T-- > Vp;) {
-      Acc = Acc || Entry(Pp, T);
-      AnyFrom[Key(Pp, T)] = Acc ? 2 : 1;
-    }
-    return Acc;
-  }
-  bool Entry(size_t Pp, size_t Vp) {
-    char& M = Walked[Key(Pp, Vp)];
-    if (M == 0) M = Walk(Pp, Vp, false) ? 2 : 1;
-    return M == 2;
-  }
-  std::string_view P, V;
-  std::vector<char> Walked, AnyFrom;  // 0 unknown, 1 false, 2 true
-};
-
-bool MatchWildcard(std::string_view Pattern, std::string_view Value) {
-  // Without a star the walk needs no memory.
-  if (Pattern.find('*') == std::string_view::npos)
-    return WalkPattern(Pattern, Value, 0, 0, false, [](size_t, size_t) { return false; });
-  return TWildcard(Pattern, Value).Match();
-}
+  std::vector<TPatternBlock> Blocks;  // one more than there are runs of stars
+};
 
 }  // namespace
 
 // ---------------------------------------------------------------- one term
 
 struct TFilterCondition::TTerm {
-  std::string Pattern;  // upper-cased when the condition ignores case
+  TWildcard Wildcard;  // of the upper-cased pattern when the condition ignores case
   bool HasGreater = false, HasLess = false;
   TOperand Greater, Less;
 };
 
 namespace {
 
-void PrepareTerm(TFilterCondition::TTerm& T, std::string Pattern) {
-  T.Pattern = std::move(Pattern);
-  T.HasGreater = T.Pattern.find('>') != std::string::npos;
-  T.HasLess = T.Pattern.find('<') != std::string::npos;
-  if (T.HasGreater) T.Greater.Read(OperandAfter(T.Pattern, '>'));
-  if (T.HasLess) T.Less.Read(OperandAfter(T.Pattern, '<'));
+void PrepareTerm(TFilterCondition::TTerm& T, std::string_view Pattern) {
+  T.Wildcard.Read(Pattern);
+  T.HasGreater = Pattern.find('>') != std::string_view::npos;
+  T.HasLess = Pattern.find('<') != std::string_view::npos;
+  if (T.HasGreater) T.Greater.Read(OperandAfter(Pattern, '>'), true);
+  if (T.HasLess) T.Less.Read(OperandAfter(Pattern, '<'), true);
 }
 
 bool MatchTerm(const TFilterCondition::TTerm& T, const TOperand& Value) {
   if (T.HasGreater && CompareOperands(Value, T.Greater) > 0) return true;
   if (T.HasLess && CompareOperands(Value, T.Less) < 0) return true;
-  return MatchWildcard(T.Pattern, Value.Text);
+  return T.Wildcard.Matches(Value.Text);
 }
 
 }  // namespace
 
 bool MatchFilterPattern(std::string_view Pattern, std::string_view Value) {
   TFilterCondition::TTerm T;
-  PrepareTerm(T, std::string(Pattern));
+  PrepareTerm(T, Pattern);
   TOperand V;
-  if (T.HasGreater || T.HasLess) V.Read(Value);
-  else V.Text = std::string(Value);
+  V.Read(std::string(Value), T.HasGreater || T.HasLess);
   return MatchTerm(T, V);
 }
 
@@ -220,17 +217,13 @@
 
 bool TFilterCondition::Matches(std::string_view Value) const {
   TOperand V;
-  if (FCaseSensitive) V.Text = std::string(Value);
-  else V.Text = AnsiUpperCase(Value);
-  if (FCompares) V.Read(V.Text);
+  V.Read(FCaseSensitive ? std::string(Value) : AnsiUpperCase(Value), FCompares);
   bool Result = false;
   for (size_t I = 0; I < FTerms.size(); ++I) {
-    const bool M = MatchTerm(FTerms[I], V);
-    switch (FJoins[I]) {
-      case 0: Result = M; break;
-      case '&': Result = Result && M; break;
-      default: Result = Result || M; break;
-    }
+    // False before "&" and true before an "or" stay as they are, whatever the term gives.
+    const char Join = FJoins[I];
+    if (Join != 0 && Result == (Join != '&')) continue;
+    Result = MatchTerm(FTerms[I], V);
   }
   return Result;
 }
